The doctor's USB library check marks every searched directory that holds the file, but its explanation ignores that there may be several copies. When the library loads from one of those directories, the report should say which other copies were searched earlier without being loaded, and which are hidden behind the loaded one. If the loaded file lacks entry points, the advice should mention the hidden copies. If a file was found but cannot be loaded, the candidates should be named in search order. Statuses, and reports with at most one copy, must stay as they are.

CheckUsbLibrary walks findings.searchDirectories, calls fileExists for the library's path in each directory, and writes one Info line per directory. The result lives in a local bool named present, which is gone once that line is worded. The code that words the outcome therefore cannot know whether there was one copy of the library or several, and the reader has to work out how the copies relate.

That matters most when the wrong copy wins. Suppose the searched directories are /opt/a and /usr/lib, both hold libMorvane.so, and loadedPath is /opt/a/libMorvane.so, which lacks DestroyFpdConnectionObj. Today the Fix line says that the library loads from /opt/a/libMorvane.so but lacks that entry point, and ends with "replace it". A second file in /usr/lib may well be the right one, yet the advice does not mention it.

The facts needed for a better answer are already here. The directories are kept in the loader's order, the presence test is already made, and loadedPath says which file was mapped. So I keep the paths that exist in a local list, in search order, and let the later wording use it. UsbLibraryFindings needs no new member, and the check still loads nothing and asks about files only through the function it is given.

Once the library is loaded, the position of loadedPath in that list splits the rest into two groups that mean different things. A copy searched earlier was not the one chosen, so it may be built for another machine. A copy searched later is hidden by the loaded one and would only matter if that one went away. One undivided list of "other copies" would be shorter, but it would lose exactly this distinction, so I keep the groups apart in a small struct.

Links need careful wording. Two searched directories can lead to the same file, for example when one system directory is a link to another, and fileExists only answers whether a path is present. The check has no means of comparing the files behind two paths. Both new Info lines therefore say that the path may be a link to the loaded file, rather than claiming a second file for certain.

The spelling of loadedPath is another limit. If the library comes from the loader's cache and lies outside the searched directories, or its path is written differently from directory plus "/" plus name, the comparison finds no match. The loaded file may then still be one of the copies under another spelling, so any statement about order would be a guess. In that case both groups stay empty and the report keeps its present wording.

A directory may also occur twice in searchDirectories, for instance because LD_LIBRARY_PATH repeats a system directory. Each occurrence should keep its own "searched" line, since that is what the loader does, but the same path must not count as two copies. I therefore add a path to the list only when it is not there yet. The list is short, so std::find is enough and keeps the order, which a std::set would not.

For the example above, the new report first carries an Info line saying that /usr/lib/libMorvane.so is hidden by the loaded copy. The Fix line then ends with "replace it, or remove it so that the loader reaches /usr/lib/libMorvane.so". Only the hidden copies belong in that advice, because removing the loaded file does nothing for a copy that the loader has already gone past. With both entry points present, the same layout gives the Info line followed by the unchanged Ok line.

When the library is not loaded, there is no loadedPath to split on. For a code other than kErrorModuleNotFound, the text says the file was found but cannot be loaded, without saying which file. With two or more copies I append their paths in search order, ahead of the loader's message. With errorCode 193 and copies in both directories, the text gains "; copies, in search order: /opt/a/libMorvane.so, /usr/lib/libMorvane.so". I do not name one of them as the culprit, since the findings do not record which one the loader gave up on. The wording for kErrorModuleNotFound gets no such list, because it tells the user to install the file, not to choose between files.

The severity should not move. Extra copies are not a fault in themselves, so the new lines are Info, while a missing entry point remains Fix and a library that does not load remains Warn. AnyFix and AnyWarning thus give the same answers as before for the same findings. The comment that says presence does not affect the verdict has to change, though: it still does not affect the status, but it now contributes to the text.

Joining names with commas is at present written out inside the missing entry point branch. The new texts need the same joining in several places, so I move it into a helper and use it for the entry points too. The result for those names is the same: "CreateFpdConnectionObj, DestroyFpdConnectionObj" when both are absent.

The existing test passes a function called OnlyInOpt, which probably reports the file in a single directory, and with a single copy none of the new wording can appear. New cases should use a function that reports the file in two directories. They should pin down a loaded first copy, a loaded second copy, missing entry points with a hidden copy, and code 193 with two copies. A repeated directory and a loadedPath outside the searched directories should both leave the report without any remark on other copies.

@@ -3,10 +3,12 @@
  * gathers the facts into a UsbLibraryFindings; CheckUsbLibrary only words them, loads nothing
  * itself and asks about files through the function passed to it. The loaded flag decides which
  * findings count: the path and the missing entry points when it is set, the error code and the
- * loader's message when it is not.
+ * loader's message when it is not. Copies of the library seen in several searched directories are
+ * named in the explanation, since the loader settles for one of them; they never change a status.
  */
 #include "doctor_usb_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/dynlib.h"
@@ -19,6 +21,29 @@
 
 constexpr const char* kLibraryName = "Morvane.dll";
 constexpr const char* kEntryPoints[] = {"CreateFpdConnectionObj", "DestroyFpdConnectionObj"};
+
+// The copies in the searched directories other than the loaded one, each list in search order.
+struct OtherCopies {
+    std::vector<std::string> before;  // searched earlier, yet not loaded
+    std::vector<std::string> after;   // hidden by the loaded copy
+};
+
+// Both lists stay empty when `loadedPath` is not among `copies`: it may be one of them under
+// another spelling, so nothing certain can be said about the order.
+OtherCopies SplitCopies(const std::vector<std::string>& copies, const std::string& loadedPath) {
+    OtherCopies others;
+    const auto loaded = std::find(copies.begin(), copies.end(), loadedPath);
+    if (loaded == copies.end()) return others;
+    others.before.assign(copies.begin(), loaded);
+    others.after.assign(loaded + 1, copies.end());
+    return others;
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const auto& entry : entries) joined += (joined.empty() ? "" : ", ") + entry;
+    return joined;
+}
 
 }  // namespace
 
@@ -61,26 +86,45 @@
                          (findings.ldLibraryPath != nullptr && *findings.ldLibraryPath != '\0'
                               ? std::string("= ") + findings.ldLibraryPath
                               : std::string("is not set"))});
-    // Presence is only shown here and does not affect the verdict below: a file can be there and
-    // still fail to load.
+    // Presence does not affect the status of the verdict below, as a file can be there and still
+    // fail to load. The paths are kept, in search order, for the wording alone.
+    std::vector<std::string> copies;
     for (const auto& directory : findings.searchDirectories) {
-        const bool present = fileExists(directory + "/" + name);
+        const std::string path = directory + "/" + name;
+        const bool present = fileExists(path);
+        // A directory can be searched twice; its file is still one copy.
+        if (present && std::find(copies.begin(), copies.end(), path) == copies.end())
+            copies.push_back(path);
         lines.push_back({DoctorStatus::Info, "searched " + directory + ": " +
                                                  (present ? name + " is there" : "not there")});
     }
     lines.push_back({DoctorStatus::Info, "the loader's cache (ldconfig -p) is searched too"});
     if (findings.loaded) {
+        // Two directories can lead to the same file, which a path does not tell, so both lines
+        // allow for a link.
+        const OtherCopies others = SplitCopies(copies, findings.loadedPath);
+        if (!others.before.empty())
+            lines.push_back({DoctorStatus::Info,
+                             "searched earlier but not loaded: " + JoinWithCommas(others.before) +
+                                 " (may be built for another machine, or a link to the loaded "
+                                 "file)"});
+        if (!others.after.empty())
+            lines.push_back({DoctorStatus::Info,
+                             "hidden by the loaded copy: " + JoinWithCommas(others.after) +
+                                 " (may be a separate copy, or a link to the loaded file)"});
         if (findings.missingEntryPoints.empty()) {
             lines.push_back({DoctorStatus::Ok, name + " loads from " + findings.loadedPath +
                                                    " and has both entry points"});
         } else {
-            std::string missing;
-            for (const auto& entry : findings.missingEntryPoints)
-                missing += (missing.empty() ? "" : ", ") + entry;
-            lines.push_back({DoctorStatus::Fix, name + " loads from " + findings.loadedPath +
-                                                    " but lacks " + missing +
-                                                    ": it is not the USB connection library, or a "
-                                                    "wrong version; replace it"});
+            std::string fix = name + " loads from " + findings.loadedPath + " but lacks " +
+                              JoinWithCommas(findings.missingEntryPoints) +
+                              ": it is not the USB connection library, or a wrong version; "
+                              "replace it";
+            // Removing the loaded file only helps towards copies that are searched after it.
+            if (!others.after.empty())
+                fix += ", or remove it so that the loader reaches " +
+                       JoinWithCommas(others.after);
+            lines.push_back({DoctorStatus::Fix, fix});
         }
         return lines;
     }
@@ -97,6 +141,9 @@
                " was found but cannot be loaded: check that it is built for this "
                "machine and that its dependencies are installed (ldd) "
                "(USB scans fail with code 9; network scans do not need it)";
+    // The findings do not tell which copy the loader gave up on, so all of them are named.
+    if (findings.errorCode != lp::kErrorModuleNotFound && copies.size() > 1)
+        what += "; copies, in search order: " + JoinWithCommas(copies);
     if (!findings.loaderMessage.empty()) what += "; loader: " + findings.loaderMessage;
     // Only USB scans need the library: its absence is no fault for a network-only user.
     lines.push_back({DoctorStatus::Warn, what});
